Reading damaged XML with the index is hard to diagnose. Wholeness keeps one flaw, and everything else the index passes over goes unmentioned: ignored end tags, elements never closed, a start tag cut off by the end of the text, a group or field lost to a missing close, an attribute search that stops at broken syntax. We want an opt-in diagnostic on standard error, switched on by the environment variable FISCAL_XML_DIAGNOSTICO, that says what was passed over and where. Element content and attribute values must not be printed, and lookup results must stay the same.

The index is deliberately lenient: damaged text is indexed as far as it goes, and a lookup that cannot be answered returns None, an empty view or false. That suits the readers, but the same answers also mean that the thing asked for does not exist in the document. A person looking into a missing item or a missing number cannot tell "the emitter never wrote it" from "it is there, but the index gave up on it".

XmlWholeness does not fill this gap by itself. It keeps the flaw that comes first in the text, and the pass reports the end tag that matches nothing only while FInteireza.whole() still holds. Every later loose end tag is dropped without a word. The judgement is also about the document and not about a lookup, so a reader that does not ask for it learns nothing when its group is skipped.

A small input shows it. In `<a><b>1</a></c>`, the end tag of a, at offset 7, also ends b, which never gets the Fechado mark. The text is then no longer whole, so when `</c>` at offset 11 finds nothing open, FFechoSolto becomes true and no report is made. Today nothing names c, and nothing says that a group lookup for b returns None because b is unclosed.

With the diagnostic on, the same input writes two lines to standard error. The first says that `<b>` is sem fecho and that no group finds it, at the place of offset 3. The second says that `</c>` is ignorada because no open element has that name, at the place of offset 11. A later group lookup for b adds a line of its own saying that the group was pulado. The index and its answers are the same as before.

The attribute search has the same problem in a smaller form. For `<det x nItem="1">` and a search for nItem, the loop reads x, steps over the blank, finds "n" where it needs "=", and returns false. That is also what it returns for a tag without nItem. In the new code it still returns false, but the line says that the search for nItem was interrupted at offset 7 because "=" is missing there.

I considered widening XmlWholeness to keep a list of flaws. That changes a class the readers use to raise their errors, and its texts and its choice of the first flaw are things they may depend on. It would also miss the lookups, since a skipped group is an event of the search and not of the document. A side channel that leaves results alone fits better, and it can live entirely in this source file.

I also prefer a runtime switch to a compile-time one. Damaged text probably turns up on an installation in use, where a special build is awkward, while setting a variable and repeating the operation is easy. Unset, empty or "0" means off. The value is read once into a function-local static, whose initialization C++ makes thread safe, so a process has to be started with the variable already set.

Cost matters in this code, because the pass runs over every tag. For that reason anota is called only where something is given up, and it is marked cold and kept out of line. Well-formed text never reaches the calls in the indexing pass. When the switch is off, a call tests one flag and returns before it builds any string, since its arguments are views and offsets that the caller already has or gets cheaply.

What the lines contain needs care, since these are fiscal documents. I pass only element names, the attribute name sought and a fixed reason, plus the position from XmlWholeness::place, which already words the places in the reading errors. The content of an element and the value of an attribute are not handed over. A name in damaged text can be very long or hold control characters, so it is cut after 60 bytes and those characters are shown as "?". That way one event stays on one line.

Some silent outcomes are normal and must stay silent. In group, the existing condition mixes a name in another letter case, an empty-element tag and an unclosed element, so I split it and write a line only for the last of them. In attribute, an empty name with k at fim just means that the tag has no more attributes. Only an empty name before fim means that something other than a name stands there.

The end tags have three cases. One that holds a character forbidden in XML closes nothing, even when its element is open, so its line gives that reason. One that matches no open element is ignored. One that matches but is cut off by the end of the text does close its element, so its line says it was read as a close and does not claim that it was dropped. A start tag that the text cuts short is noted in both branches that can meet it, with or without a forbidden character.

For field, an unclosed element is still returned with closed false and empty content, and the new line says that its value was omitted. The same element may therefore be mentioned when it is indexed and again each time it is asked for. I accept that repetition, because the second line ties the damage to the lookup that suffered from it.

Finding a line and column probably means counting from the start of the text, so a long text with a great many flaws could be slow to read while the diagnostic is on. That is acceptable for a switch used during an investigation, and it costs nothing when the switch is off. Each line goes out in a single fputs call, so that lines from two threads are unlikely to interleave.

A test should first pin down that the results are identical with the switch on and off: the lookups above, the wholeness error and the answer about end tags. A test of the output itself should set the variable before the first index is built in its process, because the value is kept from then on. The two examples in this note are enough to check their own names and reasons, while the silence has to be checked on a well-formed document.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace fiscal
 {
@@ -47,6 +50,50 @@
 std::uint32_t bitDe(std::uint64_t chaveCaixa, std::size_t tamanho)
 {
     return std::uint32_t{1} << (((chaveCaixa ^ tamanho) * 0x9E3779B97F4A7C15ull) >> 59);
+}
+
+// Whether the index tells, on the standard error output, what it passes over in damaged text:
+// only when the environment variable FISCAL_XML_DIAGNOSTICO holds something other than "0". It
+// is read once, the first time the index has something to tell.
+bool diagnosticoLigado()
+{
+    static const bool ligado = [] {
+        const char *v = std::getenv("FISCAL_XML_DIAGNOSTICO");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return ligado;
+}
+
+// A name as a diagnostic line shows it. Damaged text may give a name of any length, with
+// control characters in it: it is cut short and they become "?", so that a line stays one line.
+std::string nomeParaLinha(std::string_view nome)
+{
+    constexpr std::size_t limite = 60;
+    std::string s(nome.substr(0, limite));
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (nome.size() > limite)
+        s += "...";
+    return s;
+}
+
+// Tells one thing the index passed over: `nome` between the words `antes` and `depois`, then
+// the place of byte `onde` of `texto`. Called only where something is given up, never for a tag
+// read well, and given names alone: what an element or an attribute holds is not to be written.
+[[gnu::cold]] [[gnu::noinline]] void anota(std::string_view texto, std::size_t onde, std::string_view antes,
+                                           std::string_view nome, std::string_view depois)
+{
+    if (!diagnosticoLigado())
+        return;
+    std::string linha = "XmlIndex: ";
+    linha += antes;
+    linha += nomeParaLinha(nome);
+    linha += depois;
+    linha += XmlWholeness::place(texto, onde);
+    linha += '\n';
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(linha.c_str(), stderr);
 }
 
 bool iguaisSemCaixa(const char *a, const char *b, std::size_t n)
@@ -90,6 +137,8 @@
         el.depois = static_cast<Id>(FElementos.size());
         if (fechou)
             el.marcas |= Fechado;
+        else
+            anota(t, el.inicio, "<", name(e), "> sem fecho: nenhum grupo o encontra");
     };
 
     // The names of the elements open, innermost first, down to the one at `ate` of the stack:
@@ -113,10 +162,15 @@
             // included. An end tag that holds one closes nothing.
             if (FInteireza.whole())
                 FInteireza.malformed(m.flaw, m.flawAt, m.kind, m.name, m.flawAttribute);
-            if (m.kind == XmlMarkup::Kind::EndTag)
+            if (m.kind == XmlMarkup::Kind::EndTag) {
                 FFechoSolto = true;
-            if (!m.complete)
+                anota(t, lt, "</", m.name, "> ignorada: caractere proibido dentro dela");
+            }
+            if (!m.complete) {
+                if (m.kind == XmlMarkup::Kind::StartTag)
+                    anota(t, lt, "<", m.name, " cortada no fim do texto: elemento ignorado");
                 break;
+            }
             if (m.kind != XmlMarkup::Kind::StartTag && m.kind != XmlMarkup::Kind::EmptyElementTag)
                 continue;
         }
@@ -152,6 +206,9 @@
             }
             if (!fechou || !m.complete) {
                 FFechoSolto = true;
+                anota(t, lt, "</", nome,
+                      fechou ? " cortada no fim do texto: lida como fecho"
+                             : "> ignorada: nenhum elemento aberto tem esse nome");
                 if (!fechou && FInteireza.whole()) {
                     if (m.complete)
                         FInteireza.closesNothing(lt, nome);
@@ -179,6 +236,7 @@
             continue;
         }
         if (!m.complete) {
+            anota(t, lt, "<", m.name, " cortada no fim do texto: elemento ignorado");
             // A start tag cut short ends the text; the element it opens would be open too.
             if (FInteireza.whole()) {
                 std::vector<std::string_view> nomes = nomesAbertos();
@@ -449,8 +507,15 @@
     Id achado = None;
     candidatos(dentro, desde, nome, anterior, [&](Id e) {
         const Elemento &el = FElementos[e];
-        if (FTexto.compare(el.inicio + 1, el.tamanhoNome, nome) != 0 || (el.marcas & (Fechado | Vazio)) != Fechado)
+        if (FTexto.compare(el.inicio + 1, el.tamanhoNome, nome) != 0)
             return false;
+        if ((el.marcas & (Fechado | Vazio)) != Fechado) {
+            // An empty-element tag holds nothing to miss; an element never closed may hold
+            // what the caller is after.
+            if ((el.marcas & Vazio) == 0)
+                anota(FTexto, el.inicio, "grupo <", nome, "> pulado: elemento sem fecho");
+            return false;
+        }
         achado = e;
         return true;
     });
@@ -546,8 +611,10 @@
         return f;
     const Elemento &el = els[f.element];
     f.closed = (el.marcas & Fechado) != 0;
-    if (!f.closed)
+    if (!f.closed) {
+        anota(FTexto, el.inicio, "campo <", name(f.element), "> sem fecho: valor omitido");
         return f;
+    }
     // The content ends at the first closing tag of the name: a same-named element inside
     // closes before the field's own.
     std::uint32_t ate = el.fechamento;
@@ -594,6 +661,12 @@
     const std::string_view t = FTexto;
     std::size_t k = el.inicio + 1 + el.tamanhoNome;
     const std::size_t fim = fimDaAbertura(el) - 1;
+    // Broken syntax ends the search, and may hide the attribute sought further on: unlike a tag
+    // that simply lacks it, that is told.
+    const auto interrompe = [&](std::string_view motivo) {
+        anota(t, k, "atributo ", nome, motivo);
+        return false;
+    };
     while (k < fim) {
         while (k < fim && (isXmlBlank(t[k]) || t[k] == '/'))
             ++k;
@@ -601,21 +674,23 @@
         while (k < fim && xmltext::isNameChar(t[k]))
             ++k;
         const std::string_view nomeAtributo = t.substr(inicioNome, k - inicioNome);
+        // At the tag's end there is just no attribute left; before it, something else stands
+        // in the place of a name.
         if (nomeAtributo.empty())
-            return false;
+            return k < fim ? interrompe(": busca interrompida, falta um nome aqui") : false;
         while (k < fim && isXmlBlank(t[k]))
             ++k;
         if (k >= fim || t[k] != '=')
-            return false;
+            return interrompe(": busca interrompida, falta \"=\" aqui");
         ++k;
         while (k < fim && isXmlBlank(t[k]))
             ++k;
         if (k >= fim || (t[k] != '"' && t[k] != '\''))
-            return false;
+            return interrompe(": busca interrompida, valor sem aspas aqui");
         const char aspas = t[k];
         const std::size_t fecha = t.find(aspas, k + 1);
         if (fecha == std::string_view::npos || fecha > fim)
-            return false;
+            return interrompe(": busca interrompida, aspas sem fecho aqui");
         if (nomeAtributo == nome) {
             valor = t.substr(k + 1, fecha - k - 1);
             return true;
